The grid view tests check headings, edits, tooltips, cell fills and yes/no boxes, but nothing checks how a change against the device's content is shown. A user relies on the bold text and the dot in a row's first cell to see what is not yet saved, so losing either would go unnoticed. Please cover these markers: they appear on an edited row, leave a neighbouring row alone, go away once the content matches the baseline again, and stay absent when not asked for. Cover the dot with the headings in the horizontal header too.

The opening comment of this test file says what the delegate tests look at: tooltips and cell fills. CellDelegate has one more duty that a user depends on. With marksChanges set in its Look, it draws changed cells in bold and puts a dot in the first cell of a changed row. StringGrid supplies the facts for this through CellChangedRole and RowChangedRole. Nothing here exercises that path, so a delegate that stopped drawing the dot would still pass.

The first obstacle is the sample grid. StringGrid's header says that, until the first read, the baseline is the content as built. The sample function builds an empty grid and then fills it with setCell, so the headings, the serials and the "no" cells probably all count as changed from the start. In that state no test can tell an edited row from an untouched one, because each of them is already marked.

I therefore let sample call markBaseline just before it returns the grid. The filled content then stands for what the device holds, and only what a test does afterwards is a change. I could make that call in each new test instead, but proxyFollowsChanges and delegateDrawing need the same starting point, and a sample that begins unmarked is easier to reason about. The call comes before any signal spy exists, so the signal counts in proxyFollowsChanges cannot be disturbed by it.

Take grid row 3 as an example. Today its first cell goes from an empty text to "3" without the baseline following, so RowChangedRole for that row should be true although no test edits it. With the baseline taken at the end of sample, the same role is false, and it turns true only when a test changes something in row 3.

For the proxy, the cheapest useful check is on the roles themselves. At the end of proxyFollowsChanges, setData has put "777" into proxy row 0, column 1, which is grid cell (1, 1). I expect CellChangedRole to be true there and false for the serial beside it, while RowChangedRole is true for that serial. Proxy row 2 is grid row 3, which this test leaves alone, so its RowChangedRole must be false. Together these pin down both the one-row shift and the difference between the two roles.

Roles alone do not prove that anything is drawn, so the main new test, delegateMarksChanges, grabs pixels as delegateDrawing does. The difficulty with bold is that an edited cell normally also has a new text, and its image would differ for that reason alone. I want a comparison in which the text is the same and only the marker can make a difference.

The way to get it is to give rows 1 and 2 the same text. Both start as "123" in the baseline, and their images must match. Both then become "456", and markBaselineRows(2, 2) accepts the new text for row 2 only. Now the two cells hold the same string, but only row 1 differs from the baseline, so a difference between their images comes from the marker. The alternative of inspecting the font in the delegate's option would tie the test to how the delegate works inside.

The dot is easier, because the serial in the first cell does not change. I keep images of the first cells of rows 1 and 2 from before the edits. After the step above, the first cell of row 1 must differ from its earlier image, and that of row 2 must equal it. I compare whole cell images rather than looking for a dot at a fixed pixel, since its exact place and colour are the delegate's own choice.

Clearing matters as much as marking, as a dot that never goes away is misleading. There are two ways for a row to become clean, and I check both. The baseline can move to the content, which markBaselineRows(1, 1) does, and then row 1 must look like row 2 again. The content can also move back to the baseline: row 1 goes from "456" to "123", gets its dot, returns to "456" and must match the unmarked image.

A yes/no column needs its own case, because its cells show a box without text and so have nothing to put in bold. Setting column 2 of row 3 to "yes" must still give that row its dot. I assert only the first cell here, since the header does not say whether a changed box looks different in any other way.

The other side of the option belongs in delegateDrawing, whose look does not ask for markers. By its last line, row 1 holds "Yes" where the baseline has "no", so the row is changed. I keep an image of its serial cell from before those edits and require the same image at the end. With the old sample that check would say little, as the row would probably count as changed in both images.

The last test, delegateDrawsThroughProxy, puts HeadingRowProxy between the grid and the view with headingIsRow false. Row 0 of the view is then an entry, so its cell in column 1 must not have the heading fill. I set the box in view row 1 to "yes" through the proxy and expect that box and that row's first cell to change, while row 2 keeps its images. I stay away from view cell (0, 0) for image comparisons, because a QTableView that receives focus can make that cell current and draw it differently.

The two fill colours are locals of delegateDrawing today, and the new tests need the same values. I move them to the anonymous namespace under the names heading and fixed, so the existing checks read as before. One assumption remains: the bold comparison needs a font that can render bold differently from regular, which any ordinary test machine should have. The comparisons of the dot do not depend on that.

@@ -2,8 +2,9 @@
  * Checks StringGrid as seen through HeadingRowProxy and as drawn by CellDelegate. sample builds a
  * grid whose top row holds column headings. The proxy tests check that this row moves into the
  * horizontal header, and that data, edits and signals pass between proxy and grid shifted by one
- * row. The delegate tests show the grid in a QTableView and check tooltips and cell fills by
- * sending events and grabbing pixels.
+ * row. The delegate tests show the grid in a QTableView and check tooltips, cell fills and the
+ * markers of changed cells and rows by sending events and grabbing pixels; one of them shows
+ * the grid through the proxy.
  */
 #include "CellDelegate.h"
 #include "HeadingRowProxy.h"
@@ -19,8 +20,13 @@
 
 namespace {
 
+// The fills the delegate tests ask for: the heading row and the fixed first column.
+const QColor heading(166, 202, 240);
+const QColor fixed(212, 208, 200);
+
 // Arguments run column first: 3 columns and 4 rows, with row 0 the headings and rows 1 to 3
-// holding serials 1 to 3 and Always set to no. The parent owns the grid.
+// holding serials 1 to 3 and Always set to no. This content is the baseline too, so only what a
+// test does to the grid counts as a change. The parent owns the grid.
 StringGrid *sample(QObject *parent) {
     auto *g = new StringGrid(3, 4, parent);
     g->setCell(0, 0, "Serial");
@@ -30,6 +36,7 @@
         g->setCell(0, r, QString::number(r));
         g->setCell(2, r, "no");
     }
+    g->markBaseline();
     return g;
 }
 
@@ -100,14 +107,18 @@
         // Entry edits through the view land in the grid's row below the headings.
         QVERIFY(proxy.setData(proxy.index(0, 1), "777"));
         QCOMPARE(g->cell(1, 1), QStringLiteral("777"));
+        // The change roles are shifted by one row as well: that entry is changed, its serial is
+        // not but sits in a changed row, and proxy row 2 was never edited.
+        QVERIFY(proxy.index(0, 1).data(StringGrid::CellChangedRole).toBool());
+        QVERIFY(!proxy.index(0, 0).data(StringGrid::CellChangedRole).toBool());
+        QVERIFY(proxy.index(0, 0).data(StringGrid::RowChangedRole).toBool());
+        QVERIFY(!proxy.index(2, 0).data(StringGrid::RowChangedRole).toBool());
     }
 
     // The heading row and the fixed column have their own fills; yes/no cells are boxes.
     void delegateDrawing() {
         QObject owner;
         StringGrid *g = sample(&owner);
-        const QColor heading(166, 202, 240);
-        const QColor fixed(212, 208, 200);
         QTableView view;
         view.setModel(g);
         // The test expects column 0 in the fixed fill, row 0 in the heading fill, and column 2
@@ -124,6 +135,7 @@
         // Only column 0 has the fixed fill; other body cells do not.
         QVERIFY(cellImage(view, 2, 1).pixelColor(1, 1) != fixed);
 
+        const QImage serial = cellImage(view, 1, 0);
         const QImage no = cellImage(view, 1, 2);
         // Rows 1 and 2 both hold "no", so their boxes draw alike.
         QCOMPARE(cellImage(view, 2, 2), no);
@@ -132,6 +144,81 @@
         // Only the exact "yes" checks the box.
         g->setCell(2, 1, "Yes");
         QCOMPARE(cellImage(view, 1, 2), no);
+        // Row 1 now differs from the baseline, but this look asks for no change markers.
+        QCOMPARE(cellImage(view, 1, 0), serial);
+    }
+
+    // A cell that differs from the baseline is bold and its row has a dot in the first cell;
+    // both go once text and baseline agree again.
+    void delegateMarksChanges() {
+        QObject owner;
+        StringGrid *g = sample(&owner);
+        // Rows 1 and 2 hold the same text throughout the bold checks, so only the marker can
+        // make their images differ.
+        g->setCell(1, 1, "123");
+        g->setCell(1, 2, "123");
+        g->markBaseline();
+        QTableView view;
+        view.setModel(g);
+        view.setItemDelegate(new CellDelegate({fixed, heading, true, {2}, true}, &view));
+        view.resize(400, 200);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+        const QImage serial1 = cellImage(view, 1, 0);
+        const QImage serial2 = cellImage(view, 2, 0);
+        const QImage serial3 = cellImage(view, 3, 0);
+        QCOMPARE(cellImage(view, 1, 1), cellImage(view, 2, 1));
+
+        // Both rows change, but the baseline takes over row 2 only.
+        g->setCell(1, 1, "456");
+        g->setCell(1, 2, "456");
+        g->markBaselineRows(2, 2);
+        QVERIFY(cellImage(view, 1, 1) != cellImage(view, 2, 1));
+        QVERIFY(cellImage(view, 1, 0) != serial1);
+        QCOMPARE(cellImage(view, 2, 0), serial2);
+
+        // The baseline catches up with row 1.
+        g->markBaselineRows(1, 1);
+        QCOMPARE(cellImage(view, 1, 1), cellImage(view, 2, 1));
+        QCOMPARE(cellImage(view, 1, 0), serial1);
+
+        // The text leaves the baseline and comes back to it.
+        g->setCell(1, 1, "123");
+        QVERIFY(cellImage(view, 1, 0) != serial1);
+        g->setCell(1, 1, "456");
+        QCOMPARE(cellImage(view, 1, 0), serial1);
+
+        // A box has no text to turn bold, yet its change marks the row.
+        g->setCell(2, 3, "yes");
+        QVERIFY(cellImage(view, 3, 0) != serial3);
+    }
+
+    // With the headings in the header, row 0 of the view is an entry like the others, and fills,
+    // boxes and row markers follow the proxy's rows.
+    void delegateDrawsThroughProxy() {
+        QObject owner;
+        StringGrid *g = sample(&owner);
+        HeadingRowProxy proxy;
+        proxy.setSourceModel(g);
+        QTableView view;
+        view.setModel(&proxy);
+        view.setItemDelegate(new CellDelegate({fixed, heading, false, {2}, true}, &view));
+        view.resize(400, 200);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+        QVERIFY(cellImage(view, 0, 1).pixelColor(1, 1) != heading);
+        QCOMPARE(cellImage(view, 1, 0).pixelColor(1, 1), fixed);
+
+        const QImage edited = cellImage(view, 1, 0);
+        const QImage untouched = cellImage(view, 2, 0);
+        const QImage no = cellImage(view, 1, 2);
+        QVERIFY(proxy.setData(proxy.index(1, 2), "yes"));
+        QVERIFY(cellImage(view, 1, 2) != no);
+        QCOMPARE(cellImage(view, 2, 2), no);
+        QVERIFY(cellImage(view, 1, 0) != edited);
+        QCOMPARE(cellImage(view, 2, 0), untouched);
     }
 };
 
